When the last user leaves a serial device's line, closing puts the device's found settings back at once, even if bytes that were already written are still queued. Those bytes then go out at the wrong speed, and the instrument gets a garbled end of the last message.

Closing should let queued output go out under the port's own settings first, and take as long as that needs while the queue keeps shrinking. If the output stops moving for a second, discard the rest and close anyway. Lines on a pseudo-terminal should close as they do today.

For a device, Close begins with tcsetattr, passing TCSANOW and found_settings_. TCSANOW takes effect immediately and pays no attention to output that the driver has accepted but not yet sent. A write to a tty usually returns once its bytes are in the kernel's queue, so a program that writes a last command and closes the port straight away can still have most of that command queued when the speed changes underneath it.

Take a port working at 9600 baud on a device that was found at 115200, with 480 bytes still queued at Close. With one start bit, eight data bits and one stop bit, those bytes need about half a second. Today the found settings come back at the start of that half second, so nearly all of the 480 bytes leave at 115200 and the instrument cannot read them. With the wait in place, Close takes about half a second, the bytes leave at 9600, and only then does 115200 return.

The shortest remedy would be TCSADRAIN in place of TCSANOW, but I don't want it here for two reasons. It has no time limit that I can set, so a device that stops accepting bytes could hold Close for very long. It can also be interrupted by a signal before the settings are applied, and Close ignores the result, so the device would silently keep the port's settings. A separate wait before an unchanged TCSANOW call avoids both problems.

The limit matters because Line calls Close with mutex_ held, and TtyLine's tty() and Configure take the same mutex. A fixed total limit is hard to choose: 4096 bytes at 9600 baud need more than four seconds, yet a stuck device should not cost that much. I therefore limit the time without progress. FinishOutput reads the queue length with TIOCOUTQ every two milliseconds and extends its deadline by kStalledAfter, one second, whenever the length falls below the lowest value seen so far. A second at 9600 baud is 960 bytes, which leaves room for drivers that report progress in large steps.

Comparing with the lowest value, and not with the previous one, is deliberate. The comment above Close says that a call still under way may keep the descriptor a little longer, so such a call could in principle refill the queue. A length that goes up and down between the same two values then does not extend the deadline, and because each extension needs a new minimum, the polling always ends.

When the deadline passes, the remaining bytes have to go somewhere. If 100 bytes sit in a stalled queue, today they stay there while the settings change, and they may come out later at the wrong speed. Under the new behaviour Close waits one second, drops them with tcflush and TCOFLUSH, and then restores the settings. Losing them is better than sending bytes that the instrument may misread as something else. If TIOCOUTQ itself fails, for example because the adapter has been unplugged, there is nothing useful to wait for, so the function returns and Close goes on as before.

An empty queue is not quite the end, because a UART can still hold a few bytes in its own transmit FIFO that TIOCOUTQ does not count. So once the queue is empty I call tcdrain, which waits for the transmitter too, and repeat it if a signal interrupts it. By then the queue has already moved, so this last wait should be short. The comment in Close that says the found settings come back first is no longer true and has to change, as does the summary at the top of the file. The only new headers needed are chrono and thread.

A pseudo-terminal line returns from Close before any of this, since its device_ is empty. A test that uses a pty as the device should confirm that Close still restores the found termios and adds no noticeable delay, because I expect a pty to report an empty output queue. The speed of the last bytes and the one-second limit need a real adapter or a fake driver, so they probably have to be checked by hand.

@@ -2,9 +2,9 @@
  * Gives a port's line a tty, either a pseudo-terminal made at construction or a named serial
  * device opened by Open and given back by Close. A pty's controller end is opened here, made raw,
  * and kept open for the line's whole life. A device's termios are saved on Open so that Close can
- * restore them. Users get the descriptor through tty(), which copies the shared pointer under
- * mutex_, so a caller can still use a descriptor after the line has dropped it. Configure applies
- * a DCB to an open device only.
+ * restore them, which it does once the queued output has gone out or has stalled. Users get the
+ * descriptor through tty(), which copies the shared pointer under mutex_, so a caller can still use
+ * a descriptor after the line has dropped it. Configure applies a DCB to an open device only.
  */
 #include "posix/ports/tty_line.h"
 
@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "posix/ports/serial_settings.h"
 
@@ -26,6 +28,36 @@
 int Checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+// How long the output queue may go without shrinking before it counts as stalled: 960 bytes' time
+// at 9600 baud, as some drivers report their progress in large steps.
+constexpr std::chrono::milliseconds kStalledAfter(1000);
+constexpr std::chrono::milliseconds kQueueCheckInterval(2);
+
+// Waits until the bytes already written have gone out, for as long as the queue keeps shrinking.
+// What is left in a stalled queue is discarded, so that it cannot go out later at another speed.
+void FinishOutput(int tty) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (ioctl(tty, TIOCOUTQ, &queued) != 0) return;
+  // Only a new minimum counts as progress, so a writer that refills the queue cannot hold this up.
+  int least = queued;
+  Clock::time_point give_up = Clock::now() + kStalledAfter;
+  while (queued > 0) {
+    if (queued < least) {
+      least = queued;
+      give_up = Clock::now() + kStalledAfter;
+    } else if (Clock::now() >= give_up) {
+      tcflush(tty, TCOFLUSH);
+      return;
+    }
+    std::this_thread::sleep_for(kQueueCheckInterval);
+    if (ioctl(tty, TIOCOUTQ, &queued) != 0) return;
+  }
+  // The transmitter may still hold a few bytes that the queue no longer counts.
+  while (tcdrain(tty) != 0 && errno == EINTR) {
+  }
 }
 
 void MakeRaw(int tty) {
@@ -85,8 +117,10 @@
 // A call still under way keeps the descriptor for a moment longer, but the device is free from here on.
 void TtyLine::Close() {
   if (device_.empty()) return;
-  // The steps run in reverse: the found settings come back first, then exclusivity and the lock
-  // are dropped, and only then is this line's hold on the descriptor released.
+  // Queued output goes first, while the settings it was written for are still in force.
+  FinishOutput(tty_->get());
+  // Then the steps run in reverse: the found settings come back, exclusivity and the lock are
+  // dropped, and only then is this line's hold on the descriptor released.
   tcsetattr(tty_->get(), TCSANOW, &found_settings_);
   ioctl(tty_->get(), TIOCNXCL);
   flock(tty_->get(), LOCK_UN);
